Several checks in the accounts window tests can pass when the behaviour they describe is broken. The refused delete only looks at the list and the restart counter, so a delete that never asks, or that damages the data folder, goes unnoticed. The refused tenth account is judged by the list alone, bad input is tried only while all nine numbers are taken, and the first-start note would also count as gone if the whole window were hidden. These tests should fail in those situations, so that a regression touching users' account files is caught. The window's behaviour stays the same.

The accounts window changes real files, and these tests are meant to guard that. Going through them, I find checks that hold for the wrong reason: they look at a state that would be the same whether or not the window did its job. The program itself needs no change. The fault is in the logic of the tests, so the work is to make each claim rest on evidence that would differ if the claim were false.

The delete test is the clearest case. It sets `prompter.inputs` to "Y", calls `cmdDelete()`, and expects two list entries and `restarts` equal to 0. Suppose `cmdDelete()` returned at once without asking anything. The list would still have 2 entries and `restarts` would still be 0, so the refusal half would pass. The unused "Y" would leave no trace either, because the next assignment replaces the queue with "yes". If I require `prompter.inputRequests` to be non-empty after the first call, and its last title to be " Delete account", that early return fails immediately.

The same half never looks at the data folder. A `cmdDelete()` that rewrote Accounts.dat or removed Default2.dat before comparing the typed text would leave the list at 2 and go unnoticed until later, if at all. I therefore read Accounts.dat before the first call and compare it byte for byte afterwards, and I check that Default2.dat still exists. `kills` must also be 0 at that point, since ending the program after a refusal would be just as wrong as restarting it. The selected row should still be 1, because the second call relies on it to delete Business.

There is also a weakness in the accepted half. `prompter.inputRequests.back().title` is read after the "yes" call, but the prompter records every request, so the last record could be the one left by the "Y" call. A second call that deleted without asking would satisfy that check. Clearing `inputRequests` between the two calls makes the title belong to the second request. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. I prefer this to expecting exactly two requests, because the test has no reason to fix how many times one call may ask.

The test later expects Default2.dat to be gone, and that is only meaningful if the file was there to begin with. I assert its existence before any deletion, together with a non-empty Accounts.dat. The second assertion matters because `folder.read` returns an empty string for a missing file, so two empty reads would compare equal and prove nothing. Both are `ASSERT` checks, because the rest of the test has no value when the starting state is wrong.

For the account limit, the test calls `cmdAdd()` and then counts nine entries in `ListView1`. The window is cancelled, so probably nothing makes the list read Accounts.dat again. If a tenth line had been written to the file, the list would still show the 9 entries it loaded at the start, and the check would pass. Comparing Accounts.dat with its content from before the call makes that same situation fail. I keep the list count, since it still says something about the window itself.

That test also tries its bad input with all nine numbers taken, which means the limit would stop a bad entry even if the input checks let it through to the point of writing. The sharper situation is a folder with one account, where eight numbers are free and only the input checks protect the files. I add a separate case for this instead of changing the existing one, because the nine-account setup is what the limit needs. The name "what?" and the custom height "5" are each submitted in turn, and after each one Accounts.dat must be unchanged and the add window must still be open. At the end, Default2.dat must not exist and the list must hold one entry.

The first-start test has a smaller problem of the same kind. `isVisible()` on a child widget is false whenever its window is hidden, so `EXPECT_FALSE(note->isVisible())` would also pass if `pReloadData()` hid the whole window. Expecting the window to be visible, and the list to hold the one new account, ties the missing note to the reason given in the test's comment.

I considered counting calls of the hook that runs after an account was added. It would show that the hook stayed quiet, but not that the folder stayed untouched, and the folder is what a user would lose. Reading the file answers the question directly and leaves the shared window builder alone, so I leave the hook out.

Each new expectation has to hold with the program as it stands. Most follow from what the tests already establish: the second `cmdDelete()` removes Business, so row 1 must have survived the refusal, and one kill is expected in total after the accepted delete. The exact wording of the height message is something I would have to check elsewhere, so the new case relies on the "?" placed in the field and does not quote a message for it.

@@ -54,6 +54,9 @@
   addAccount("Household");
   // pReloadData reads the list again, and the note hides once an account is listed.
   window->pReloadData();
+  // A hidden window would hide its note too, so the window itself must still be on the screen.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->findChild<QListWidget *>("ListView1")->count(), 1);
   EXPECT_FALSE(note->isVisible());
 }
 
@@ -66,15 +69,29 @@
   // Row 1 holds the second account added, and the window title follows the selected row.
   EXPECT_EQ(window->windowTitle().toStdString(), " Accounts - Business ");
 
-  // "Y" is not accepted as confirmation: both accounts stay and the restart hook is not called.
-  // The next call with "yes" deletes.
+  // The files must be there at first, or finding them unchanged or gone later proves nothing.
+  const std::string listed = folder.read("Accounts.dat");
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(app::fileExists(folder / "Default2.dat"));
+
+  // "Y" is not accepted as confirmation: the window asks, but both accounts stay, in the list and
+  // in the folder, and neither hook is called. The next call with "yes" deletes.
   prompter.inputs = {"Y"};
   window->cmdDelete();
+  ASSERT_FALSE(prompter.inputRequests.empty());
+  EXPECT_EQ(prompter.inputRequests.back().title, " Delete account");
   EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(folder.read("Accounts.dat"), listed);
+  EXPECT_TRUE(app::fileExists(folder / "Default2.dat"));
   EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(kills, 0);
 
+  // Without the first request on record, the title below can only come from the second one.
+  prompter.inputRequests.clear();
   prompter.inputs = {"yes"};
   window->cmdDelete();
+  ASSERT_FALSE(prompter.inputRequests.empty());
   EXPECT_EQ(prompter.inputRequests.back().title, " Delete account");
   // Deleting Business leaves only Household in Accounts.dat, removes Default2.dat, and calls the
   // kill and restart hooks once each.
@@ -85,10 +102,42 @@
   EXPECT_EQ(list->count(), 1);
 }
 
+// With nine accounts the limit would stop a bad entry anyway. Here eight numbers are free, so only
+// the input checks keep it out of the folder.
+TEST_F(AccountsWindowTest, AddWritesNothingForBadInputWhileNumbersAreFree) {
+  addAccount("Household");
+  const std::string listed = folder.read("Accounts.dat");
+  auto window = accountsWindow();
+  test::onNextModal([&](QWidget *add) {
+    auto *name = add->findChild<QLineEdit *>("txtAName");
+    auto *height = add->findChild<QLineEdit *>("txtCSizeH");
+    auto *ok = add->findChild<QPushButton *>("cmdOK");
+    name->setText("what?");
+    ok->click();
+    EXPECT_EQ(prompter.lastText(), "Please enter an account name.      ");
+    EXPECT_EQ(folder.read("Accounts.dat"), listed);
+    EXPECT_TRUE(add->isVisible());
+
+    // The name is good now, and the custom height alone is refused.
+    add->findChild<QRadioButton *>("Option1_2")->setChecked(true);
+    height->setText("5");
+    name->setText("Savings");
+    ok->click();
+    EXPECT_EQ(height->text().toStdString(), "?");
+    EXPECT_EQ(folder.read("Accounts.dat"), listed);
+    EXPECT_TRUE(add->isVisible());
+    add->findChild<QPushButton *>("cmdCancel")->click();
+  });
+  window->cmdAdd();
+  EXPECT_EQ(window->findChild<QListWidget *>("ListView1")->count(), 1);
+  EXPECT_FALSE(app::fileExists(folder / "Default2.dat"));
+}
+
 TEST_F(AccountsWindowTest, AddRefusesBadInputAndANinthAccountTooMany) {
   for (int i = 1; i <= 9; ++i)
     addAccount("Account " + std::to_string(i));
   auto window = accountsWindow();
+  const std::string listed = folder.read("Accounts.dat");
   bool refused = false;
   test::onNextModal([&](QWidget *add) {
     auto *name = add->findChild<QLineEdit *>("txtAName");
@@ -115,4 +164,7 @@
   window->cmdAdd();
   EXPECT_TRUE(refused) << prompter.lastText();
   EXPECT_EQ(window->findChild<QListWidget *>("ListView1")->count(), 9);
+  // The list may not be read again after a cancel, so the file has to show that no tenth account
+  // was written.
+  EXPECT_EQ(folder.read("Accounts.dat"), listed);
 }
